The level-end tests mostly pin what happens when a player leaves a won level once and cleanly. A quit in the middle of a level, a second press of Next before the scene changes, a quit straight after moving on in mode 2, and a win on the mode 1 level just before the last one have no check. A regression there could skip a level or finish a mode too early without a failing test. Please cover these cases in mode 1 and mode 2 as they apply, and stop repeating the same mode 1 starting preferences in the tests that share them.

The tests around leaving a level mostly follow the intended path. The level is won, Next is tapped or the app quits, and the stored index goes up by one. Every one of these rules has a side where the index must not move, or must not move again, and that side is mostly unchecked. This is the side where a mistake costs a player a level, so I want it pinned.

The clearest sign is the comment in `QuittingOnTheVictoryPanelCountsTheLevelAsPassed`. It says that quitting in the middle of a level leaves `Scene2IsExit` at 1, but the checks below it cover only the victory case, where the value is 0 and the index goes from 12 to 13. If quitting advanced the index regardless of a win, that test would still pass. The claim belongs in a test of its own, and the comment can then point to it.

For the mid-level case in mode 2 I resume the row `00122` at index 12 and pop the two 0s. The 1 and the pair of 2s slide left, so the bottom row becomes `122`, and the 2s still form a move. I check that grid and the hidden victory panel before quitting, so the test proves that the level really is open. After the quit the index must still be 12, `Scene2IsExit` must be 1, and neither `Victory` nor `PassScene2` may count a win.

Leaving a pair behind is essential. With a row such as `001` the remaining tile has no partner, so the level would run into its end and the quit would be a victory quit again. A wait of 1.5 seconds covers two pops and one slide, because pops within a group are 0.045 seconds apart and a tile's move takes 0.3 seconds by default.

Mode 1 gets the matching check. The existing victory test sets `Scene1Victory` by hand and expects 7 to become 8. The new test starts from the same level and leaves the flag alone, so the index must stay at 7. I do not assert `Scene1IsExit` there. It is probably 1 by analogy with mode 2, but nothing I rely on states it, and a guess does not belong in a check.

The second gap is a double press. `loadScene` takes effect only at the scene-load point of a frame, so the old panel can still receive a press after the first one has requested the load. `LevelExits` documents that the level-changing buttons act no more until that load happens, and no check in these tests exercises that promise. Two direct calls of `NextSceneButton` with no frame between them reproduce the situation exactly. Going through the driver's tap would make the test depend on how a tap is delivered.

I use index 5 with a target of 6000 for mode 2, because the result of a single press is already established there: a raise of 2100 and a score of 15. With both presses in one frame the new test expects index 6, target 8100 and one passed level. If the second press counted, the index would be 7, `PassScene2` would be 2, and the target would have been raised twice, to about 10200. Today such a regression would go unnoticed, since the existing test taps once and then runs two frames.

In mode 1 the same double press starts from level 7 with the win flag set and must end at 8, in the game scene. I keep it as a separate test because the setup and the preference names differ. A shared table would need a branch for nearly every line.

The third gap is what a win leaves behind. `LevelEnd::won` is described as a level won and not yet left, so after Next it must be false, and the freshly loaded scene must not show the victory panel. Both checks fit into the existing loop beside the `KeyCount` check, where the scene has already been reloaded. They also run for both indexes of that loop without any further setup.

A stale mark would do its harm at quit time, because the quit hook advances a won level. I therefore add a mode 2 test that wins index 12, taps Next, lets the new scene load and then quits. The index must be 13. With a leftover mark it would become 14, which is a skipped level that the player never saw. The `won` check names the cause, while this test pins the consequence in the saved data.

The last gap is the boundary of mode 1. The present test wins at stored index 98 and expects 99, `Model1Final` and the menu. A comparison that is off by one could finish the mode a level early, and that test would still pass. Winning at 97 must store 98, leave `Model1Final` at 0 and load scene 1 again. Index 98 is a level that the neighbouring test itself enters, so it is clearly still playable.

The new mode 1 tests all need the same three preferences: `SwitchScenes` at 1, `Noviclevel` at 6 and a `Scene1index`. Four existing tests already spell them out, so three more copies would bury the one number that matters. A small free function next to `shown`, which takes the store and the index, makes each test state its level in one line. I prefer it to a derived fixture, because that would rename test suites or split the file between two of them for three preference writes.

The function only stores values and does not enter the game. `Mode1LossPanelButtonsWriteTheirLevelTargetAndScore` writes its target, score and slider after those three keys and before `enterGame`, so a helper that entered the game itself would not suit it. The values written in the four converted tests stay the same, as does their order before the scene is entered. In the ad-skip test the local `prefs` reference has no further use once the function is called, so it goes as well.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the exits and the win mark, on the sentence about the mid-level quit, and on values that the neighbouring tests already establish. Where a value would have been a guess, such as the exit flag of mode 1, I leave it out.

@@ -20,6 +20,14 @@
 bool shown(engine::Engine& engine, const char* path) {
     engine::SceneObject* object = engine.find(path);
     return object && object->activeInHierarchy();
+}
+
+// Stores what makes the next enterGame start mode 1 at level `index`: the mode, the tutorial as
+// done and the level. Tests that need a target or a score write those themselves.
+void storeMode1Level(engine::PreferenceStore& prefs, int index) {
+    prefs.setInt("SwitchScenes", 1);
+    prefs.setInt("Noviclevel", 6);
+    prefs.setInt("Scene1index", index);
 }
 
 TEST_F(BoardSceneTest, EmptiedColumnsCloseUpToTheLeft) {
@@ -114,8 +122,58 @@
         EXPECT_EQ(pref("Score"), c.score);
         EXPECT_EQ(pref("ResetScore"), c.score);
         EXPECT_EQ(pref("KeyCount"), 3);  // never more than three keys
+        // The win belongs to the level just left: the new one starts without its mark or its panel.
+        EXPECT_FALSE(CreateStar::instance->levelEnd.won());
+        EXPECT_FALSE(shown(engine, "Canvas/VictoryPanel"));
         EXPECT_EQ(engine.currentSceneIndex(), 1);
     }
+}
+
+TEST_F(BoardSceneTest, NextPressedTwiceInOneFrameLeavesTheLevelOnce) {
+    engine.prefs().setInt("TargetScore", 6000);
+    resumeMode2({"00"}, 5);
+    run("tile 0 0");
+    advance(2.5);
+    // The scene load waits for its point in the frame, so the old panel can still take a second
+    // press. Both are called directly, with no frame between them, and only the first may count.
+    PanelButtons::instance->NextSceneButton();
+    PanelButtons::instance->NextSceneButton();
+    frames(2);
+    EXPECT_EQ(pref("index"), 6);
+    EXPECT_EQ(pref("PassScene2"), 1);
+    EXPECT_EQ(pref("PlumbrookLevel"), 1);
+    // One raise for index 5; a second one would start from 8100.
+    EXPECT_EQ(pref("TargetScore"), 6000 + 2100);
+    // The pair's 15 points, as the running score and as what a restart goes back to.
+    EXPECT_EQ(pref("Score"), 15);
+    EXPECT_EQ(pref("ResetScore"), 15);
+    EXPECT_EQ(engine.currentSceneIndex(), 1);
+}
+
+TEST_F(BoardSceneTest, Mode1NextPressedTwiceInOneFrameLeavesTheLevelOnce) {
+    auto& prefs = engine.prefs();
+    storeMode1Level(prefs, 7);
+    enterGame();
+    prefs.setInt("Scene1Victory", 1);
+    // As in mode 2: the second press comes before the scene load that the first one asked for.
+    PanelButtons::instance->NextSceneButton();
+    PanelButtons::instance->NextSceneButton();
+    frames(2);
+    EXPECT_EQ(pref("Scene1index"), 8);
+    EXPECT_EQ(engine.currentSceneIndex(), 1);
+}
+
+TEST_F(BoardSceneTest, QuittingRightAfterNextStaysOnTheNewLevel) {
+    resumeMode2({"00"}, 12);
+    run("tile 0 0");
+    advance(2.5);
+    EXPECT_EQ(run("tap Canvas/VictoryPanel/Pause/NextSceneButton")["hit"], "NextSceneButton");
+    frames(2);
+    EXPECT_EQ(pref("index"), 13);
+    // Next has already counted the win. A mark left over from it would make the quit count it
+    // again and skip level 13.
+    engine.quit();
+    EXPECT_EQ(pref("index"), 13);
 }
 
 TEST_F(BoardSceneTest, QuittingOnTheVictoryPanelCountsTheLevelAsPassed) {
@@ -124,7 +182,7 @@
     advance(2.5);
     // Next is never tapped, so quitting itself has to move the index from 12 to 13. It also
     // removes the Victory flag, and Scene2IsExit ends at 0, whereas quitting in the middle of a
-    // level leaves it at 1.
+    // level leaves it at 1, as the next test checks.
     engine.quit();
     EXPECT_EQ(pref("index"), 13);
     EXPECT_EQ(pref("Scene2IsExit"), 0);
@@ -132,11 +190,33 @@
     EXPECT_FALSE(engine.prefs().hasKey("Victory"));
 }
 
+TEST_F(BoardSceneTest, QuittingInTheMiddleOfALevelStaysOnIt) {
+    // Popping the 0s leaves the pair of 2s as a further move, so the level is still open.
+    resumeMode2({"00122"}, 12);
+    run("tile 0 0");
+    advance(1.5);
+    EXPECT_EQ(board()["grid"], json(rows({"122"})));
+    EXPECT_FALSE(shown(engine, "Canvas/VictoryPanel"));
+    engine.quit();
+    EXPECT_EQ(pref("index"), 12);
+    EXPECT_EQ(pref("Scene2IsExit"), 1);
+    // Nothing was won, so neither the flag nor the counter of passed levels may say so.
+    EXPECT_EQ(pref("Victory"), 0);
+    EXPECT_EQ(pref("PassScene2"), 0);
+}
+
+TEST_F(BoardSceneTest, QuittingMode1InTheMiddleOfALevelStaysOnIt) {
+    storeMode1Level(engine.prefs(), 7);
+    enterGame();
+    // Same start as the victory case below, but without the win flag.
+    engine.quit();
+    EXPECT_EQ(pref("Scene1index"), 7);
+    EXPECT_EQ(pref("PassScene1"), 0);
+}
+
 TEST_F(BoardSceneTest, QuittingMode1OnTheVictoryPanelMovesToTheNextLevel) {
     auto& prefs = engine.prefs();
-    prefs.setInt("SwitchScenes", 1);
-    prefs.setInt("Noviclevel", 6);
-    prefs.setInt("Scene1index", 7);
+    storeMode1Level(prefs, 7);
     enterGame();
     // Setting the flag by hand stands in for winning a mode 1 level, so the test covers only what
     // quitting does with a recorded win.
@@ -147,10 +227,7 @@
 }
 
 TEST_F(BoardSceneTest, Mode1LossPanelVideoSkipWithoutAnAdChangesNothing) {
-    auto& prefs = engine.prefs();
-    prefs.setInt("SwitchScenes", 1);
-    prefs.setInt("Noviclevel", 6);
-    prefs.setInt("Scene1index", 3);
+    storeMode1Level(engine.prefs(), 3);
     enterGame();
     engine.find("Canvas/Loss_Panel")->setActive(true);
     run("ads next noad");
@@ -177,9 +254,7 @@
         // changes nothing.
         run("ads next reward");
         auto& prefs = engine.prefs();
-        prefs.setInt("SwitchScenes", 1);
-        prefs.setInt("Noviclevel", 6);
-        prefs.setInt("Scene1index", 5);
+        storeMode1Level(prefs, 5);
         prefs.setInt("Scence1TargetScore", 700);
         prefs.setInt("Scence1Score", 40);
         // Starts away from zero so that the later check proves the button cleared it.
@@ -196,11 +271,22 @@
     }
 }
 
+TEST_F(BoardSceneTest, Mode1LevelNinetyEightWonStillLeadsToTheLastLevel) {
+    auto& prefs = engine.prefs();
+    storeMode1Level(prefs, 97);
+    enterGame();
+    prefs.setInt("Scene1Victory", 1);
+    PanelButtons::instance->NextSceneButton();
+    frames(2);
+    // Index 98 is still to be played, so the mode is not finished and the game scene loads again.
+    EXPECT_EQ(pref("Scene1index"), 98);
+    EXPECT_EQ(pref("Model1Final"), 0);
+    EXPECT_EQ(engine.currentSceneIndex(), 1);
+}
+
 TEST_F(BoardSceneTest, Mode1LevelNinetyNineWonFinishesTheModeAndTheMenuDisablesIt) {
     auto& prefs = engine.prefs();
-    prefs.setInt("SwitchScenes", 1);
-    prefs.setInt("Noviclevel", 6);
-    prefs.setInt("Scene1index", 98);
+    storeMode1Level(prefs, 98);
     enterGame();
     prefs.setInt("Scene1Victory", 1);
     // Called directly because nothing in this test has opened the victory panel whose button would
